The fault tests of the table transfer check that a failing step leaves the old database alone, but they say nothing about the other two directories. A failed template copy could leave a table file in the new database, and a step could damage the template, without any test failing. Opening the new table is not made to fail either, and no test shows that the same step counts no error when nothing is made to fail. Please cover these points, so that an error in these tests can be trusted to come from the fault.

The test body makes a table `cis_str` in `OLD` with three records, makes the same table in `DEFA`, and takes the contents of `OLD` as `oldBefore`. At its end it compares `OLD` with that snapshot. This is the only comparison of directory contents, so what a failing step does to `DEFA` or to the new database goes unnoticed. The comment at the top matches this: it promises one "Chyba" line, one error counted and an unchanged old database.

The template matters as much as the old data, because it is what a table in the new database is copied from. The step has no reason to write there, so the same comparison fits. I take a second snapshot, `defaBefore`, next to `oldBefore` and compare it at the end for every case. `contentOf` already returns every file with its bytes, so a changed, added or missing file in `DEFA` shows up without any new helper.

The new database needs a more careful check. The platform's `copyFile` promises to copy through a temporary file renamed into place, so that a failed copy leaves no half file. In the first three cases the template cannot be read, the copy cannot be renamed into place, or the temporary file cannot be written. In each of them `cis_str.adt` must be absent from the new database afterwards. In the other cases the copy may well have succeeded before the fault, so I cannot demand absence there. I could derive the distinction from a non-empty `message`, but that field describes wording, not files. A separate member `noNewTable`, false by default, says what is meant and leaves the remaining cases as they are.

Take "template copy not put into place", where the rename onto `NEW/cis_str.adt` fails. Suppose the copy fell back to writing the target directly and still reported the failure. Under the present lines the comparison with `oldBefore` holds, because `OLD` is untouched, and the stray table goes unseen. With `noNewTable` set to true, the test looks for `cis_str.adt` under `newRel` and fails if it exists. I check only that file and not the whole new directory, because an index copied before the table would probably be legitimate.

The list of cases has an obvious hole as well. The old table is refused at `Op::Open`, while the new one is refused only at `Op::Write` and `Op::Sync`. I add a case that refuses to open `NEW/cis_str.adt`. Its `atEnd` is true, so the temporary file of the template copy does not match and the fault hits the table itself. The `message` is empty, as in the other cases where the engine words the error. I put the case last because the generated names come from the index, and the existing `case0` to `case5` then keep their meaning.

The remaining gap is a control. If the prepared tables were wrong in some way, the step could fail without help from the fault. The existing cases do insist that the fault fires, but that alone does not prove it is the cause. A run with nothing armed settles it: `errors` starts at 5 and must still be 5, the protocol holds one line without "Chyba", and `cis_str.adt` exists in the new database. That last check also shows that the absence check looks at the right path. The values of the converted records are probably a matter for the transfer's own tests, so I leave them out.

The control must use exactly the same tables as the fault cases, otherwise it proves little. It also has no parameter, while `TransferFault` is bound to `FaultCase`. Running it as a second parameterised test would repeat the same clean run for every case. So I move the shared members and the preparation into a plain fixture, `TransferFaultStep`, and let `TransferFault` derive from it and add only the parameter. The destructor keeps disarming the faults and closing both tables, now for both kinds of test.

The preparation keeps its order, including the disconnect and reconnect of `conIcoOld`, so the old files are still complete on disk before the snapshot. Both snapshots are taken before any fault is armed, because an armed open could otherwise disturb the preparation. The comment at the top has to mention the template and the run without a fault, since the file then covers both.

@@ -1,5 +1,6 @@
 // A transfer step whose file operation fails on purpose (fault injection, so also as root): one
-// "Chyba" line, one error counted, and not a byte of the old database changed.
+// "Chyba" line, one error counted, and not a byte of the old database or the template changed.
+// The same step without a fault counts no error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,17 @@
     const char* pathPart;  // relative to the test directory
     bool atEnd;            // the file itself, not a temporary file or journal named after it
     const char* message;   // the start of the status after "Chyba "; "" when the engine words it
+    bool noNewTable = false;  // the template copy fails: no table file may be in the new database
 };
 
-class TransferFault : public TransferFixture, public testing::WithParamInterface<FaultCase> {
+// The worker and the tables of one transfer step.
+class TransferFaultStep : public TransferFixture {
 protected:
-    TransferFault() : worker(nullptr) {
+    TransferFaultStep() : worker(nullptr) {
         fData = &data;
         worker.vListBox = &protocol;
     }
-    ~TransferFault() override {
+    ~TransferFaultStep() override {
         faults::disarm();
         data.TabOld.Close();
         data.TabNew.Close();
@@ -54,17 +57,25 @@
     TfData data;
     TMemoryProtocol protocol;
     TVlakno worker;
+
+    // The old table with three records and its empty template.
+    void makeStepTables() {
+        const std::vector<TAdsFieldDef> fields = {chr("Str", 6), chr("Naz", 30)};
+        makeTable("OLD", "cis_str", fields);
+        fill(conIcoOld, "cis_str", {{txt("S1"), txt("Prvé")}, {txt("S2"), txt("Druhé")}, {txt("S3"), txt("Tretie")}});
+        makeTable("DEFA", "cis_str", fields);
+        conIcoOld.Disconnect();  // the old files are complete on disk, as a run finds them
+        conIcoOld.Connect();
+    }
 };
+
+class TransferFault : public TransferFaultStep, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TransferFault, FailsTheStepWithOneErrorAndKeepsTheOldData) {
     const FaultCase& c = GetParam();
-    const std::vector<TAdsFieldDef> fields = {chr("Str", 6), chr("Naz", 30)};
-    makeTable("OLD", "cis_str", fields);
-    fill(conIcoOld, "cis_str", {{txt("S1"), txt("Prvé")}, {txt("S2"), txt("Druhé")}, {txt("S3"), txt("Tretie")}});
-    makeTable("DEFA", "cis_str", fields);
-    conIcoOld.Disconnect();  // the old files are complete on disk, as a run finds them
-    conIcoOld.Connect();
+    makeStepTables();
     const auto oldBefore = contentOf(dir.host("OLD"));
+    const auto defaBefore = contentOf(dir.host("DEFA"));
 
     std::string part = c.pathPart;
     if (part.rfind("NEW/", 0) == 0) part = newRel + part.substr(3);
@@ -85,19 +96,35 @@
     EXPECT_FALSE(data.TabNew.Active());
     conIcoOld.Disconnect();
     EXPECT_EQ(contentOf(dir.host("OLD")), oldBefore) << c.what << ": the old database changed";
+    EXPECT_EQ(contentOf(dir.host("DEFA")), defaBefore) << c.what << ": the template changed";
+    if (c.noNewTable) {
+        EXPECT_FALSE(std::filesystem::exists(dir.host(newRel + "/cis_str.adt"))) << c.what << ": a table was left";
+    }
+}
+
+// The control of the cases above: their error comes from the fault, not from the tables.
+TEST_F(TransferFaultStep, CountsNoErrorWithoutAFault) {
+    makeStepTables();
+    int errors = 5, desRec = -1;
+    worker.pReinDataExtra(conIcoOld, conNew, dir.win("DEFA"), "cis_str", "cis_str", "i", "Databáza X", errors, desRec);
+    ASSERT_EQ(protocol.Count(), 1);
+    EXPECT_EQ(protocol.Line(0).find("Chyba"), std::string::npos) << protocol.Line(0);
+    EXPECT_EQ(errors, 5);
+    EXPECT_TRUE(std::filesystem::exists(dir.host(newRel + "/cis_str.adt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferFault,
     testing::Values(FaultCase{"template not readable", faults::Op::Open, "DEFA/cis_str.adt", false,
-                              "Chyba pri kopírovaní default súboru"},
+                              "Chyba pri kopírovaní default súboru", true},
                     FaultCase{"template copy not put into place", faults::Op::Rename, "NEW/cis_str.adt", true,
-                              "Chyba pri kopírovaní default súboru"},
+                              "Chyba pri kopírovaní default súboru", true},
                     FaultCase{"template copy not written", faults::Op::Write, "NEW/cis_str.adt.~tmp", false,
-                              "Chyba pri kopírovaní default súboru"},
+                              "Chyba pri kopírovaní default súboru", true},
                     FaultCase{"new table not writable", faults::Op::Write, "NEW/cis_str.adt", true, ""},
                     FaultCase{"new table not synced", faults::Op::Sync, "NEW/cis_str.adt", true, ""},
-                    FaultCase{"old table cannot be opened", faults::Op::Open, "OLD/cis_str.adt", false, ""}),
+                    FaultCase{"old table cannot be opened", faults::Op::Open, "OLD/cis_str.adt", false, ""},
+                    FaultCase{"new table cannot be opened", faults::Op::Open, "NEW/cis_str.adt", true, ""}),
     [](const testing::TestParamInfo<FaultCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
